A track's sky always takes the fog's colour, so a night or dusk track cannot have dark fog under a glowing sky. Let a track's settings give an optional sky colour, "SKC", with three values. Tracks without it must look as they do now.

When the track settings are applied, the clear colour of "Main Camera" is set straight from `fogColor`. The comment there gives the reason: the far city melts into the sky. That is a good default, but it is also the only choice. Someone who darkens the fog for a night track darkens the sky by the same amount, and brightening the sky washes out the distance.

I want an optional entry that follows the pattern of the sun's direction, "SD", which is looked up with `find`, checked for its size and refused with a `GameError` when it is too short. The sky colour starts as `fogColor` and is replaced only when "SKC" is present, so the fallback needs no flag or null pointer. Making the key required would force a new value into every track's settings for no gain. Deriving the sky from the fog by some factor would still tie the two together.

The place of the check matters. I read "SKC" before the "Directional light" object is looked up, so a malformed entry throws before the sun is changed. Reading it beside the camera would leave the sun already altered when the error comes. As with "SD", the test is for too few values, so a fourth value is ignored. The alpha is fixed at 1. The comment about the sky being the fog's colour has to change too, since it becomes only the default.

Take a fog colour of 0.1, 0.1, 0.15 and an "SKC" of 0.4, 0.2, 0.1. At present the entry has no effect and the camera clears to 0.1, 0.1, 0.15; with the new lines it clears to 0.4, 0.2, 0.1. Without "SKC" both give 0.1, 0.1, 0.15. An "SKC" with two values is ignored today and will raise "TrackSettings: SKC needs three values". A test should pin down these three cases, and also that the fog keeps its own colour when the sky differs.

@@ -252,6 +252,16 @@
             throw GameError("TrackSettings: SD needs two values");
         }
     }
+    // A sky that stands out from the fog, such as a glow over a dark city: optional "SKC" colour.
+    // Without it the sky takes the fog's colour.
+    engine::Color skyColor = fogColor;
+    if (const DicEntry* colour = pTrackSettings.find("SKC")) {
+        const EntryList& sky = colour->l();
+        if (sky.size() < 3) {
+            throw GameError("TrackSettings: SKC needs three values");
+        }
+        skyColor = engine::Color(sky[0]->f(), sky[1]->f(), sky[2]->f(), 1.0f);
+    }
     if (engine::Object* sun = runtime().find("Directional light")) {
         if (auto* light = sun->get<engine::Light>()) {
             if (sunColour != nullptr) {
@@ -283,10 +293,10 @@
     s.fogStart = start;
     s.fogEnd = end;
     s.fogDensity = density;
-    // The sky is the fog's colour, so the far city melts into it.
+    // Unless the track gives its own, the sky is the fog's colour, so the far city melts into it.
     if (engine::Object* cam = runtime().find("Main Camera")) {
         if (auto* view = cam->get<engine::Camera>()) {
-            view->clearColor = fogColor;
+            view->clearColor = skyColor;
         }
     }
 }
